Writing a number into a vehicle field does not always judge correctly whether it fits. A finite double too large for a 4-byte real, such as 1e39, is accepted and ends up in the record as an infinity. In the other direction, 8-byte integer fields refuse whole doubles from 9.2e18 upwards in magnitude, although many of them fit exactly, such as 1e19 in an unsigned field or -2^63 in a signed one. A number should be accepted exactly when the field's encoding and width can hold it, and refused otherwise with the usual field_error, leaving the record untouched.

The numeric half of write consists of several separate judgements. A real goes through number_of and is then narrowed without any check. A std::uint64_t that goes into an 8-byte unsigned field has a shortcut of its own. Everything else is squeezed through whole_of into a std::int64_t and then tested with fits_signed or fits_unsigned. Each of these paths has its own idea of what fits, and two of those ideas are wrong.

The first fault is in the real branch. For a 4-byte field it stores static_cast<float>(*d) whatever *d is. With 1e39, which is finite but beyond the largest float of about 3.4e38, the cast is formally undefined in C++, and with ordinary IEEE arithmetic it gives infinity. The record then holds the bytes of 0x7F800000 and the caller is told nothing. The declared contract of write promises field_error when the value does not fit the field, so this is silent damage to a record.

The second fault comes from whole_of. It returns an int64, so it refuses any double whose magnitude is 9.2e18 or more, to keep the cast from overflowing. That limit belongs to the intermediate type and not to the field. The double 1e19 is a whole number below 2^64, so an 8-byte unsigned field can hold it, yet whole_of gives none and write raises field_error. The same number passed as a std::uint64_t is accepted by the shortcut, so the answer depends on which alternative of the variant the caller happened to pick.

Signed fields have the same problem at the bottom of their range. INT64_MIN passed as an int64 is stored, but -2^63 passed as a double is refused, even though the two are exactly equal. Callers do turn stored values into doubles with number_of, so a double is a natural form for a number on its way back into a record. I still have to check whether the current tables contain any 8-byte integer field, but the code plainly provides for them.

Raising the 9.2e18 limit inside whole_of would help only a little, because an int64 can never carry the upper half of the unsigned range. A second shortcut for doubles next to the std::uint64_t one would work, but it would add one more separate judgement. I prefer an intermediate form that spans both ranges: a sign and a 64-bit magnitude, called whole_number. With it whole_of only decides whether the value is a whole number, and whether it fits is left to the field's width.

The conversion is then simple for every alternative. A negative int64 is negated as an unsigned number, which is well defined even for INT64_MIN and gives 2^63. A std::uint64_t is its own magnitude. A double must be finite, integral and below 2^64 in magnitude, which is enough for the cast of its absolute value to std::uint64_t to be defined. Negative zero compares as not less than zero, so it becomes plain zero, as it does today.

The fit tests become functions that return the word to store, or none. unsigned_word refuses a negative number and any magnitude with bits above the field's width, and it skips the shift at 64 bits, where shifting would be undefined. signed_word compares against 2^(bits - 1), allowing equality only on the negative side. For 8 bits it still accepts -128 and 127 and refuses -129 and 128. Since the std::uint64_t shortcut has nothing left to do, it can go.

For reals the exact limit needs care. Comparing against the largest float would be too strict: 3.4028235e38, the usual short way to write that number, is slightly larger than it as a double, and today it rounds down and is stored correctly. The point where rounding gives infinity is half a step above the largest float, which is 0x1.ffffffp127, and the tie itself rounds to infinity. real_word therefore refuses finite values whose magnitude is at or above that number. Infinities and NaN given on purpose are still stored, because a real can represent them and a caller who passes one gets what was asked for.

word_of brings these together. It takes the field, the value and the word that is there now, and returns the complete new word or none. The present word matters only for a bits field, whose neighbouring bits have to survive. The mask for those bits is currently built once in read and again in write, so I give it one definition, field_mask, and use it in both. Byte 0xA3 with first_bit 4 and bit_count 4 still reads as 0xA, and writing 5 there still gives 0x53.

In write itself only the text branch and a short numeric tail remain: compute the word, raise field_error if there is none, and store it otherwise. Because the word is settled before store runs, a refused number leaves the record as it was. The bounds check at the top of write repeats the one in bytes_at, so bytes_at becomes a template on the byte type and serves the const span of read and the mutable span of write alike. An instance outside the field's repeats still fails in offset_of, before the record length is considered.

One smaller point follows from this shape. Today write builds the string place for every call that passes the bounds check, including those that succeed, and a tool that fills a record field by field pays for it each time. With a single numeric failure and a single text failure, the name can be built where the exception is thrown. The error itself does not change: it is still field_error carrying instance_name(f, at).

Here are two inputs side by side. Writing 1e39 to a 4-byte real stores an infinity now; under the new rule fabs(1e39) is above 0x1.ffffffp127, so real_word gives none and write throws. Writing the double 1e19 to an 8-byte unsigned field throws now; under the new rule its magnitude is 0x8AC7230489E80000, unsigned_word passes it at 64 bits, and store writes those eight bytes with the low one first. Ordinary values take the same course as before: 3.0 goes into a 1-byte field as 3, and 3.5 is refused.

Two comments have to follow the code. The one in store says that write checks the range, which is now the job of word_of. The one above whole_of speaks of a field_error that the function never raises, since it returns none. The summary at the top should also mention where the fit is decided. With the numeric_limits comparison gone, I expect <limits> to have no other user in this file, so its include can go too.

A test should pin the edges rather than typical values. For a 4-byte real that means 3.4028235e38 stored as the largest float, 1e39 and -1e39 refused with the bytes unchanged, and an infinity still accepted. For 8-byte integers it means -2^63 as a double accepted and 2^63 refused in a signed field, and 1e19 accepted and 2^64 refused in an unsigned one. If no table has such a field, the test can build a located from its own group_fields and field, since both are plain public structures. A bits field should also be checked for its neighbours, both after an accepted value and after a refused one.

@@ -4,8 +4,9 @@
  * turns a name into a group and field pair, and offset_of adds the group offset, the field offset
  * and the outer and inner instance strides. read and write then decode or encode the little-endian
  * bytes there according to the field's encoding, while holds checks a selector byte to tell
- * whether an instance carries the field. An out-of-range instance, a short record or an unfit
- * value raises field_error named by instance_name.
+ * whether an instance carries the field. Whether a number fits its field is settled by word_of,
+ * from the field's encoding and width alone, before write changes any byte. An out-of-range
+ * instance, a short record or an unfit value raises field_error named by instance_name.
  */
 #include "sm_model_vehicle_fields.hpp"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "sm_model_vehicle.hpp"
 
@@ -83,11 +83,16 @@
 
 void store(std::uint64_t v, std::span<std::uint8_t> bytes) {
   // Writes the low byte first and exactly bytes.size() bytes; bits of v above that are dropped, so
-  // write checks the range before storing.
+  // word_of refuses a number that does not fit before it gets here.
   for (std::uint8_t& b : bytes) {
     b = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
+}
+
+// The bits of its word that a bits field takes: first_bit 4 and bit_count 4 give 0xF0.
+std::uint64_t field_mask(const field& w) {
+  return ((std::uint64_t{1} << w.bit_count) - 1) << w.first_bit;
 }
 
 std::int64_t sign_extended(std::uint64_t v, unsigned bits) {
@@ -98,8 +103,10 @@
   return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
-std::span<const std::uint8_t> bytes_at(const located& f, instance at,
-                                       std::span<const std::uint8_t> record) {
+// The bytes of one instance. Byte is const std::uint8_t for a record being read and std::uint8_t
+// for one being written.
+template <class Byte>
+std::span<Byte> bytes_at(const located& f, instance at, std::span<Byte> record) {
   const std::size_t offset = offset_of(f, at);
   // offset_of has already rejected instance numbers outside the repeats; this rejects a record too
   // short for the field's bytes.
@@ -107,37 +114,75 @@
   return record.subspan(offset, f.what->size);
 }
 
-// The whole number to be stored, or field_error when v is not one.
-std::optional<std::int64_t> whole_of(const value& v) {
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-    // An unsigned above INT64_MAX has no int64 form and is refused; write stores such values
-    // itself for 8-byte unsigned fields.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*u);
-  }
+// A whole number as sign and magnitude, so that one type spans the ranges of both int64 and
+// uint64.
+struct whole_number {
+  bool negative;  // never set for zero
+  std::uint64_t magnitude;
+};
+
+// The whole number that v is, or none when it is not one. Whether it fits a field is decided later,
+// from the field's width.
+std::optional<whole_number> whole_of(const value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    // Negated as an unsigned number, which is defined for INT64_MIN too: its magnitude is 2^63.
+    const auto u = static_cast<std::uint64_t>(*i);
+    return *i < 0 ? whole_number{true, 0 - u} : whole_number{false, u};
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) return whole_number{false, *u};
   if (const auto* d = std::get_if<double>(&v)) {
-    // A double must be finite, integral and below 9.2e18 in magnitude so the cast cannot overflow:
-    // 3.0 gives 3, while 3.5, NaN and text give none.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+    // A double must be finite, integral and below 2^64 in magnitude so the cast cannot overflow:
+    // 3.0 gives 3 and 1e19 gives 10^19, while 3.5, NaN and text give none.
+    if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) >= 0x1p64) return std::nullopt;
+    return whole_number{*d < 0.0, static_cast<std::uint64_t>(std::fabs(*d))};
   }
   return std::nullopt;
 }
 
-bool fits_unsigned(std::int64_t v, unsigned bits) {
-  // For 63 or more bits any non-negative int64 fits; otherwise v must be below 2^bits, so 255 fits
-  // 8 bits and 256 does not.
-  return v >= 0 && (bits >= 63 || static_cast<std::uint64_t>(v) < (std::uint64_t{1} << bits));
-}
-
-bool fits_signed(std::int64_t v, unsigned bits) {
-  if (bits >= 64) return true;
+// The word that holds n in an unsigned field of the given width, or none when n does not fit.
+std::optional<std::uint64_t> unsigned_word(const whole_number& n, unsigned bits) {
+  if (n.negative) return std::nullopt;
+  // Below 64 bits no bit may be set above the width, so 255 fits 8 bits and 256 does not.
+  if (bits < 64 && (n.magnitude >> bits) != 0) return std::nullopt;
+  return n.magnitude;
+}
+
+// The same for a two's complement field; the word is sign-extended to 64 bits.
+std::optional<std::uint64_t> signed_word(const whole_number& n, unsigned bits) {
   // The range is -2^(bits-1) .. 2^(bits-1) - 1: for 8 bits, -128 .. 127.
-  const std::int64_t limit = std::int64_t{1} << (bits - 1);
-  return v >= -limit && v < limit;
+  const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+  if (n.negative ? n.magnitude > limit : n.magnitude >= limit) return std::nullopt;
+  return n.negative ? 0 - n.magnitude : n.magnitude;
+}
+
+// The bits of d as a real of the given size, or none when d is finite but too large for it.
+std::optional<std::uint64_t> real_word(double d, std::size_t size) {
+  if (size != 4) return std::bit_cast<std::uint64_t>(d);
+  // Half a step above the largest float: anything smaller rounds to a finite float, and from here
+  // on the result would be an infinity. An infinity or NaN given as such is kept.
+  constexpr double float_end = 0x1.ffffffp127;
+  if (std::isfinite(d) && std::fabs(d) >= float_end) return std::nullopt;
+  return std::bit_cast<std::uint32_t>(static_cast<float>(d));
+}
+
+// The word a field's bytes hold once the number v is stored there, or none when v is no number or
+// does not fit the field. `present` is the word they hold now; only a bits field keeps part of it.
+std::optional<std::uint64_t> word_of(const field& w, const value& v, std::uint64_t present) {
+  if (w.how == encoding::real) {
+    // Any numeric variant is accepted for a real.
+    const std::optional<double> d = number_of(v);
+    if (!d) return std::nullopt;
+    return real_word(*d, w.size);
+  }
+  const std::optional<whole_number> n = whole_of(v);
+  if (!n) return std::nullopt;
+  if (w.how == encoding::signed_integer) return signed_word(*n, w.size * 8U);
+  if (w.how == encoding::unsigned_integer) return unsigned_word(*n, w.size * 8U);
+  const std::optional<std::uint64_t> part = unsigned_word(*n, w.bit_count);
+  if (!part) return std::nullopt;
+  // Only the field's bits change: writing 5 with first_bit 4 and bit_count 4 into 0xA3 gives
+  // (0xA3 & ~0xF0) | 0x50 = 0x53.
+  return (present & ~field_mask(w)) | (*part << w.first_bit);
 }
 
 }  // namespace
@@ -207,8 +252,8 @@
     case encoding::unsigned_integer:
       return load(bytes);
     case encoding::bits:
-      // Example: first_bit 4 and bit_count 4 on byte 0xA3 give (0xA3 >> 4) & 0xF = 0xA.
-      return (load(bytes) >> w.first_bit) & ((std::uint64_t{1} << w.bit_count) - 1);
+      // Example: first_bit 4 and bit_count 4 on byte 0xA3 give (0xA3 & 0xF0) >> 4 = 0xA.
+      return (load(bytes) & field_mask(w)) >> w.first_bit;
   }
   // Reached only for an encoding value outside the enumeration.
   throw field_error(instance_name(f, at));
@@ -216,55 +261,21 @@
 
 void write(const located& f, instance at, const value& v, std::span<std::uint8_t> record) {
   const field& w = *f.what;
-  const std::size_t offset = offset_of(f, at);
-  if (offset + w.size > record.size()) throw field_error(instance_name(f, at));
-  const std::span<std::uint8_t> bytes = record.subspan(offset, w.size);
-  const std::string place = instance_name(f, at);
+  const std::span<std::uint8_t> bytes = bytes_at(f, at, record);
   if (w.how == encoding::text) {
     const auto* text = std::get_if<std::string>(&v);
-    if (text == nullptr || text->size() > w.size) throw field_error(place);
+    if (text == nullptr || text->size() > w.size) throw field_error(instance_name(f, at));
     // The whole field is blanked first, so a shorter text is padded with spaces and an empty one
     // leaves all blanks.
     std::memset(bytes.data(), ' ', bytes.size());
     std::memcpy(bytes.data(), text->data(), text->size());
     return;
   }
-  if (w.how == encoding::real) {
-    // Any numeric variant is accepted for a real; a 4-byte field narrows the double to float.
-    const std::optional<double> d = number_of(v);
-    if (!d) throw field_error(place);
-    if (w.size == 4) {
-      store(std::bit_cast<std::uint32_t>(static_cast<float>(*d)), bytes);
-    } else {
-      store(std::bit_cast<std::uint64_t>(*d), bytes);
-    }
-    return;
-  }
-  // A whole number: an unsigned 64-bit one is taken as it stands.
-  if (const auto* u = std::get_if<std::uint64_t>(&v);
-      u != nullptr && w.how == encoding::unsigned_integer && w.size == 8) {
-    // This lets values above INT64_MAX reach 8-byte unsigned fields, which whole_of would refuse.
-    store(*u, bytes);
-    return;
-  }
-  const std::optional<std::int64_t> n = whole_of(v);
-  if (!n) throw field_error(place);
-  if (w.how == encoding::signed_integer) {
-    if (!fits_signed(*n, w.size * 8U)) throw field_error(place);
-    // A negative number is stored as the low bytes of its two's complement.
-    store(static_cast<std::uint64_t>(*n), bytes);
-  } else if (w.how == encoding::unsigned_integer) {
-    if (!fits_unsigned(*n, w.size * 8U)) throw field_error(place);
-    store(static_cast<std::uint64_t>(*n), bytes);
-  } else {
-    if (!fits_unsigned(*n, w.bit_count)) throw field_error(place);
-    // Only the field's bits change: writing 5 with first_bit 4 and bit_count 4 into 0xA3 gives
-    // (0xA3 & ~0xF0) | 0x50 = 0x53.
-    const std::uint64_t mask = ((std::uint64_t{1} << w.bit_count) - 1) << w.first_bit;
-    const std::uint64_t word =
-        (load(bytes) & ~mask) | (static_cast<std::uint64_t>(*n) << w.first_bit);
-    store(word, bytes);
-  }
+  // The whole word is settled before any byte changes, so a refused number leaves the record as it
+  // was. A negative number is stored as the low bytes of its two's complement.
+  const std::optional<std::uint64_t> word = word_of(w, v, load(bytes));
+  if (!word) throw field_error(instance_name(f, at));
+  store(*word, bytes);
 }
 
 std::string instance_name(const located& f, instance at) {
